Opening participants, chat or captions can leave the previous place of the panel out of step. If docking is refused while the view is still docked, the side panel manager is not told that the view leaves. If participants or chat dock while their own window is open, that window stays open. A chat docked in a hidden side panel stays hidden when opened, yet its unread count is cleared.

Opening should take a docked view out of the side panel before its own window is used, close the participants or chat window before docking, and make the side panel visible for docked participants or chat. Closing should behave as it does today.

The open methods choose between two places for a panel: a section of the side panel, or a window of its own. The present code handles the place the panel goes to, but says almost nothing to the place it comes from. The first two symptoms in the task follow from that.

The refused participants case is the clearest one. When `isAbleToDockPanel` answers false, `openParticipantPanel` moves the list's view straight into the content view of its own window with `moveViewToSuperView`. The present comment admits that the view may have been docked before, but the panel manager gets no call. It loses a section's view without a chance to rearrange or hide the panel. Chat and captions have the same shape: their refused branches call only `showChatWindow` and `dockBacktoPanel`.

The opposite direction is incomplete as well. When docking is allowed, the participants branch calls `addParticipantView()` and the chat branch calls `addChatView()`, and neither looks at the panel's own window. A list that was opened in its window while docking was refused, and is opened again once docking is allowed, gives up its view while nothing in this branch closes the window. It is possible that the add methods of the panel manager deal with this themselves, which still has to be checked. A close guarded by a visibility test does no harm in that case.

The third symptom is in chat alone as far as these lines prove it. The docked branch adds the view only if `isChatViewInSidePanel()` is false, and does nothing about the panel if it is true. A section can stay docked while the panel is detached from the window, so "docked" does not mean "visible". The method then still reaches `setUnread(0)`, so messages count as read although the user has not been shown them. The keyboard shortcut for chat reaches this same method, so a user can hit the case with one key press.

Take a chat that is docked in a hidden panel, with the pop-out flag off, docking allowed and 3 unread messages. Under the present lines `isChatViewInSidePanel()` is true, so `addChatView()` is skipped, the receiver is selected, the count goes from 3 to 0 and the panel stays hidden. Under the new lines the same call runs `showSidePanel()` first, so the chat is on screen when the count goes to 0.

Now take a docked participants list whose pop-out flag has just been turned on. `isAbleToDockPanel(true)` is false, so today the view moves to the list's window and the panel manager hears nothing. With the new lines `isParticipantViewInSidePanel()` is true, `removeParticipantView()` runs, and only then does the window receive the view and open. If the list was already in its own window, both docking tests are false and nothing extra happens.

The tests I need already exist in the close methods: close the own window if it is showing, and remove the docked view if it is docked or collapsed. I move them into small file-local helpers and let both the open and the close methods call them. The alternative is to call `closeParticipantPanel()` or `closeChat()` at the start of each open method. That is shorter, but it would take an already docked view out and put it back on each open, and it would close a window that is about to be shown again. Each open method needs only the half that concerns the place being left.

Reusing the close path also keeps the sequence familiar to the other managers. Closing a docked chat and later opening it in its window already means `removeChatView()` followed by `showChatWindow()`. The new refused branch makes the same two calls back to back. The same holds for participants and captions, so I do not ask the managers for a transition they have never met. I also rely on the remove methods to hide a panel that has become empty, exactly as the close methods rely on them today.

The order of the calls matters. The participants window has to close before `addParticipantView()`, because `plistViewDidVisible()` comes at the end of the docked branch and should be the last word on whether the list is visible. If the window closed afterwards, its closing might undo what that call sets up. In the refused branch the view has to leave the panel before `moveViewToSuperView`, because a later `removeParticipantView()` could find the view gone or take it out of its new window.

For participants I keep the unconditional `addParticipantView()`, since it may also refresh an existing section, and I call `showSidePanel()` only if the view is docked afterwards. For chat I follow the two-way choice: a docked view gets a visible panel, and any other view is added. Both avoid showing an empty panel. This matters for chat in particular, because its docked branch also runs when the chat manager is missing, and in that case `addChatView()` may have nothing to add.

A missing manager keeps its present meaning. The helpers take pointers and skip null, so a participants list without a panel manager still goes to its own window, and a docked chat branch without a chat manager closes nothing. A refused open undocks chat or captions only inside the branch where their manager exists. Without that manager no window would take the view over, and removing it from the panel would simply lose it.

I leave captions out of the window-closing half. The calls used for them here are `dockBacktoPanel()` and `closePanel()`, and there is no question in these lines about whether their own panel is open. Calling `closePanel()` unconditionally before docking could do more than hide a window, and I have no basis for assuming that it does not. Captions therefore get the change for the refused branch only.

The close methods should be unchanged in effect. `closeParticipantPanel` and `closeChat` still close the window first and then test the docked view independently, including the collapsed state. `closeCloseCaptionPanel` still takes captions out before it goes on to the captions manager. One thing to check by hand is whether closing the chat window discards a half-typed message, since docking an open chat now goes through that close.

Tests should pin down the transitions rather than the helpers. A docked chat in a hidden panel must be visible after opening. A refused open of a docked list, chat or captions must leave its section out of the side panel. Docking an open participants or chat window must leave that window closed and the view docked. Two controls belong beside them: opening an already visible docked list keeps it docked, and opening a panel that is already in its own window with docking refused leaves that window open.

@@ -1,5 +1,6 @@
 // The three panels that dock in the side panel or open in windows of their
-// own: the decision, and attaching and detaching the panel. The window keeps
+// own: the decision, leaving the old place when a panel opens in the other
+// one, and attaching and detaching the side panel. The window keeps
 // its frame here; widening it for the panel and the panel's width drag are
 // the docking feature's.
 #include "frame/main_window/KLMainUIMgr.h"
@@ -15,6 +16,48 @@
 #include "toolbar/KXConfToolbarController.h"
 
 #include "ns/Window.h"
+
+// Leaving one of a panel's two places. The close methods put a panel away with these helpers, and
+// the open methods use them to leave the old place before the panel appears in the new one. A null
+// manager is skipped, and so is a place the panel is not in.
+namespace {
+
+// A collapsed list still has its section in the side panel, so it is taken out as well.
+void klUndockParticipantView(KLSidePanelMgr* side)
+{
+    if (side && (side->isParticipantViewInSidePanel() || side->isParticipantViewCollapsed()))
+        side->removeParticipantView();
+}
+
+// As for the list, a collapsed chat counts as docked.
+void klUndockChatView(KLSidePanelMgr* side)
+{
+    if (side && (side->isChatViewInSidePanel() || side->isChatViewCollapsed()))
+        side->removeChatView();
+}
+
+// The panel manager has no collapsed state for captions.
+void klUndockCloseCaptionView(KLSidePanelMgr* side)
+{
+    if (side && side->isCloseCaptionViewInSidePanel())
+        side->removeCloseCaptionView();
+}
+
+// Only the list's own window; a docked list is left alone.
+void klCloseParticipantWindow(KXHCWindowController* plist)
+{
+    if (plist && plist->isPlistWindowShowing())
+        plist->close();
+}
+
+// Only the chat's own window; a docked chat is left alone.
+void klCloseChatWindow(KXConfChatMgr* chat)
+{
+    if (chat && chat->isChatWindowOpening())
+        chat->closeChat();
+}
+
+} // namespace
 
 // Shared test of the three open methods: true docks the panel, false sends it to the other branch.
 // A missing helper counts as no share being sent, while a missing share manager counts as this
@@ -72,30 +115,38 @@
     // A docked list returns from this branch; a refused one, or a missing panel manager, falls
     // through to the list's own window below.
     if (side && isAbleToDockPanel(side->isPopupParticipantWindowEnabled())) {
+        // The list may still be open in its own window, for example from full screen, where docking
+        // is refused. That window closes before the view is docked, so that the call of
+        // plistViewDidVisible() below comes last.
+        klCloseParticipantWindow(plist.get());
         side->addParticipantView();
+        // The panel may have been hidden with the list docked in it; showSidePanel() returns at
+        // once when the panel is already visible.
+        if (side->isParticipantViewInSidePanel())
+            showSidePanel();
         plist->updateUI();
         plist->plistViewDidVisible();
         return;
     }
-    // The list's view may have been docked before, so its own window gets it back before being
-    // shown; otherwise the window could open without its content.
+    // A list that is still docked leaves through the panel manager, so that the side panel does not
+    // keep a section whose view has gone. The list's own window then gets the view back before
+    // being shown; otherwise the window could open without its content.
+    klUndockParticipantView(side.get());
     plist->moveViewToSuperView(plist->window()->contentView());
     plist->updateUI();
     plist->showWindow();
     plist->plistViewDidVisible();
 }
 
-// The window and the docked view are tested independently, and the second test also catches a
-// collapsed view.
+// The window and the docked view are tested independently, each by its helper, so the list is put
+// away wherever it is.
 void KLMainUIMgr::closeParticipantPanel()
 {
     auto protect = ns::protect(this);
     auto plist = plistMgr_;
-    if (plist && plist->isPlistWindowShowing())
-        plist->close();
-    auto side = sidePanelMgr_;
-    if (side && (side->isParticipantViewInSidePanel() || side->isParticipantViewCollapsed()))
-        side->removeParticipantView();
+    klCloseParticipantWindow(plist.get());
+    auto side = sidePanelMgr_;
+    klUndockParticipantView(side.get());
 }
 
 void KLMainUIMgr::openChatWithChatId(uint32_t chatId)
@@ -109,11 +160,20 @@
     // A missing chat manager does not stop docking: the view is added, but no user is selected and
     // no unread count is reset.
     if (side && isAbleToDockPanel(side->isPopupChatWindowEnabled())) {
-        if (!side->isChatViewInSidePanel())
+        // The chat's own window closes before its view is docked.
+        klCloseChatWindow(chat.get());
+        // A docked chat needs only a visible panel: without one the unread count below would be
+        // cleared for messages that nobody was shown.
+        if (side->isChatViewInSidePanel())
+            showSidePanel();
+        else
             side->addChatView();
         if (chat)
             chat->selectChatUser(chatId);
     } else if (chat) {
+        // A chat that is still docked leaves the side panel before its own window is shown. Without
+        // a chat manager it stays docked, because no window would take it over.
+        klUndockChatView(side.get());
         chat->showChatWindow(chatId);
     }
     if (chat) {
@@ -127,13 +187,11 @@
     auto protect = ns::protect(this);
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     auto chat = ns::protect(registry ? registry->chatMgr() : nullptr);
-    // The chat's own window is closed only if it is open; the docked view is then handled by its
-    // own test.
-    if (chat && chat->isChatWindowOpening())
-        chat->closeChat();
-    auto side = sidePanelMgr_;
-    if (side && (side->isChatViewInSidePanel() || side->isChatViewCollapsed()))
-        side->removeChatView();
+    // The chat's own window is closed only if it is open; the docked view is then handled by the
+    // test in its own helper.
+    klCloseChatWindow(chat.get());
+    auto side = sidePanelMgr_;
+    klUndockChatView(side.get());
 }
 
 void KLMainUIMgr::openCloseCaptionPanel()
@@ -149,6 +207,8 @@
         else
             side->addCloseCaptionView();
     } else if (auto captions = ns::protect(registry ? registry->closedCaptionMgr() : nullptr)) {
+        // Captions that are still docked leave the side panel before they go to their own.
+        klUndockCloseCaptionView(side.get());
         captions->dockBacktoPanel();
     }
     // Runs after each branch, also when there was neither a panel nor a captions manager to act
@@ -165,8 +225,7 @@
     auto side = sidePanelMgr_;
     // Taken out of the panel first; closePanel() then follows even for captions that were not
     // docked.
-    if (side && side->isCloseCaptionViewInSidePanel())
-        side->removeCloseCaptionView();
+    klUndockCloseCaptionView(side.get());
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     if (auto captions = ns::protect(registry ? registry->closedCaptionMgr() : nullptr))
         captions->closePanel();
